Printing the progress rows of a headless update switches the caller's output stream to left alignment and leaves it that way, so padded output the caller writes later comes out differently. Row printing should leave the stream's formatting alone and keep the same column layout.

PrintRow lays out its columns with stream manipulators. std::setw applies only to the next value, but std::left is sticky: it changes the adjustment flag of the stream and nothing in PrintRow puts the old flag back. The stream is not PrintRow's own. It arrives as a std::ostream&, and callers of RunUpdateJobHeadless can pass a stream they go on using. If such a caller later writes std::setw(6) and the number 42 to a stream with default flags, it gets "42" followed by four blanks instead of four blanks followed by "42".

I could save the flags and restore them around the chain, but that adds bookkeeping only to undo a side effect that the layout does not need. All five cells are already std::string values, so padding them as text is simpler. A small helper appends one cell to a line and fills it up with blanks, and PrintRow then writes the finished line. The stream state is never touched, and <iomanip> gives way to <string>.

The widths stay 32 for the name and 10 for start, stop and elapsed, with the status unpadded at the end. The name "locking database" has 16 characters and gets 16 blanks both before and after the change. A 40-character name is kept whole in both versions, gets no blanks, and pushes the later columns 8 places to the right. The helper must compare the size with the width before it subtracts, because the unsigned difference would wrap for such a name. std::setw also counts the chars of a std::string, so names with multi-byte characters line up as they do now.

One more difference follows: a caller that has set a fill character other than a blank sees blanks in the rows from now on, which suits a plain text table. The newline and the flush after each row stay. A test should pin down the exact text of a short and an overlong row, and check that the stream's flags are the same before and after printing.

@@ -10,8 +10,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <iomanip>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,12 +23,22 @@
 namespace tellwen::indexer {
 namespace {
 
+// Appends `text` to `line`, left-aligned in a column `width` bytes wide. A longer text is kept
+// whole, so it pushes the later columns to the right.
+void AppendColumn(std::string& line, const std::string& text, size_t width) {
+  line += text;
+  if (text.size() < width) line.append(width - text.size(), ' ');
+}
+
 void PrintRow(std::ostream& out, const UpdateTaskRow& row) {
-  // Columns are left-aligned at fixed widths, and setw never cuts a value, so a long task name
-  // pushes the later columns to the right.
-  out << std::left << std::setw(32) << row.name << std::setw(10) << row.start << std::setw(10)
-      << row.stop << std::setw(10) << row.elapsed << row.status << '\n'
-      << std::flush;
+  // The row is padded as text, so the caller's stream keeps its own formatting flags.
+  std::string line;
+  AppendColumn(line, row.name, 32);
+  AppendColumn(line, row.start, 10);
+  AppendColumn(line, row.stop, 10);
+  AppendColumn(line, row.elapsed, 10);
+  line += row.status;
+  out << line << '\n' << std::flush;
 }
 
 }  // namespace
